The two baseline benchmarks are there to show what a resize, a mean-shift filter and a flood fill cost at the detector's working size. Today each timed iteration also obtains new picture memory for the resized and filtered images and gives it back at the end. That overhead depends on the allocator, so it inflates the baselines and blurs the comparison with the scanner entries. The timed iterations should reuse picture memory that is ready before timing starts. Image steps, their parameters and benchmark names must stay as they are; lower baseline figures are expected.

The timed loop in `baseline` declares `cv::Mat small, f;` inside its body. Both are therefore empty when `cv::resize` and `cv::pyrMeanShiftFiltering` receive them, so each call has to allocate its output. Both are destroyed at the end of the iteration, and the next one starts from nothing again. The allocation, the release and the first write to any new pages all count towards the reported time, although the baseline is meant to show only the image work.

An example working size of 1119 x 830 shows the scale. The mean-shift filter needs 8-bit three-channel input, so `small` and `f` take 2,786,310 bytes each, which is roughly 680 pages of 4 KiB per picture. With the present lines, ten iterations make twenty such allocations. At 2596 x 1925 each picture takes 14,991,900 bytes. Whether a block of that size comes back from the heap or is mapped again depends on the allocator and its history, so the overhead need not even be constant between repetitions.

There is a third buffer that the call does not show. The `cv::floodFill` overload used now takes no mask, and a fill with a non-zero tolerance has to remember which pixels it has visited. OpenCV probably allocates and clears a temporary mask for this on each call. The overload that accepts a mask lets me own that buffer too. It must be two pixels larger than the picture in each dimension, so 1121 x 832 in the first example, or 932,672 bytes.

I put the three pictures into a small struct, `BaselineBuffers`, built from the working size and the bed's type before the loop. Its constructor fills them with zeros, which is deliberate: allocating alone may leave the pages unmapped until the first write, and the first iteration would then still pay for them. In the new loop `cv::resize` and the filter find outputs that already have the right size and type, so OpenCV keeps the memory. Ten iterations at 1119 x 830 then use the same three buffers, all obtained before timing starts.

Simply moving `small` and `f` above the loop would be shorter, and it would save most of the repeated allocations. It would leave the first iteration to allocate both, though, and that matters when a slow benchmark runs only a few iterations. It would also leave the mask inside the fill. Another option is to pause the timer around the allocations, but the outputs are allocated inside the OpenCV calls, and pausing in each iteration adds its own overhead. Preparing the buffers up front avoids both problems.

Reuse raises the question of stale contents. The resize writes its whole output, and the filter computes its result from `small`, so the fill's paint from the previous iteration does not carry over into `filtered`. The mask is different, because the fill reads it: a non-zero mask pixel blocks the fill. If it kept its marks, the fill in the second iteration would find the region already closed and do almost nothing, which would make the baseline look too fast. I therefore clear the mask in each iteration, inside the timed part, since a fill needs a clean mask in any case.

The seed, the colour, the tolerance of 2 per channel, the 8-connected flag and the filter arguments all stay the same, so the fill covers the same region as before. The present comment says that the filter makes `f` afresh in each iteration; that is no longer accurate once the memory is reused, so I reword it. The remarks at the top and above the two baseline functions should also say that the buffers are prepared outside the timing.

A check should pin down two things. The `data` pointers of the three buffers should be the same after several iterations as before the first, and the filled picture after the second iteration should equal the one after the first. Allocations that OpenCV makes for itself inside the filter or the fill remain in the measurement, which is right because they belong to those steps. Baseline figures recorded earlier will not be directly comparable with new ones.

@@ -1,6 +1,8 @@
 // Both scanner-bed entries on a 4208 x 3120 bed with three sheets, each
 // against a baseline on the same picture: the resize to the detector's
-// working size, one mean-shift filter and one flood fill.
+// working size, one mean-shift filter and one flood fill. The baselines get their
+// picture buffers before the timing starts, so they measure these three steps and
+// not the allocation of their outputs.
 #include "ZvImage/ZvImageApi.h"
 #include "scanner_scenes.h"
 
@@ -22,6 +24,20 @@
     return img;
 }
 
+// The pictures that a baseline writes, made once for its working size and reused by every
+// iteration. Filling them with zeros touches their pages here, so that the first iteration does
+// not pay for that either.
+struct BaselineBuffers {
+    cv::Mat small;     // the resized bed
+    cv::Mat filtered;  // the mean-shift result, which the flood fill then paints over
+    cv::Mat mask;      // the flood fill's marks, one pixel larger than the picture on each side
+
+    BaselineBuffers(cv::Size work, int type)
+        : small(work, type, cv::Scalar::all(0)),
+          filtered(work, type, cv::Scalar::all(0)),
+          mask(work.height + 2, work.width + 2, CV_8UC1, cv::Scalar::all(0)) {}
+};
+
 // The entry comes in as a function pointer, so both detectors run through the same loop on the
 // same bed. The count from the last run is reported as "sheets", which shows whether a timing
 // belongs to a successful detection.
@@ -41,17 +57,20 @@
 void baseline(benchmark::State& state, cv::Size work, int interpolation)
 {
     const cv::Mat& m = bed();
+    BaselineBuffers buf(work, m.type());
     for (auto _ : state) {
-        cv::Mat small, f;
-        cv::resize(m, small, work, 0, 0, interpolation);
-        cv::pyrMeanShiftFiltering(small, f, 3, 6, 2,
+        // Size and type already match, so both calls write into the memory they are given.
+        cv::resize(m, buf.small, work, 0, 0, interpolation);
+        cv::pyrMeanShiftFiltering(buf.small, buf.filtered, 3, 6, 2,
                                   cv::TermCriteria(cv::TermCriteria::MAX_ITER + cv::TermCriteria::EPS, 5, 1.0));
         // Fills from the top left corner over 8-connected pixels, comparing each with its
-        // neighbour within 2 per channel. It overwrites f, which the filter makes afresh in each
-        // iteration.
-        cv::floodFill(f, cv::Point(0, 0), cv::Scalar(230, 230, 230), nullptr, cv::Scalar::all(2), cv::Scalar::all(2),
-                      8);
-        benchmark::DoNotOptimize(f.data);
+        // neighbour within 2 per channel. It paints over the filter's result, which the next
+        // iteration computes again. Marks left in the mask would stop the next fill, so they are
+        // cleared first.
+        buf.mask.setTo(cv::Scalar::all(0));
+        cv::floodFill(buf.filtered, buf.mask, cv::Point(0, 0), cv::Scalar(230, 230, 230), nullptr,
+                      cv::Scalar::all(2), cv::Scalar::all(2), 8);
+        benchmark::DoNotOptimize(buf.filtered.data);
     }
 }
 
@@ -74,7 +93,8 @@
 void BM_yktDetectRectMultiForScanner(benchmark::State& s) { runEntry(s, &yktDetectRectMultiForScanner); }
 void BM_yktDetectRectMultiForScannerBeta(benchmark::State& s) { runEntry(s, &yktDetectRectMultiForScannerBeta); }
 // Each baseline pairs a working size with its own interpolation, linear for the first and cubic
-// for the second.
+// for the second. The size is known before the timed loop, which is what lets the buffers be made
+// ahead of it.
 void BM_baselineFirst(benchmark::State& s) { baseline(s, firstWork(), cv::INTER_LINEAR); }
 void BM_baselineSecond(benchmark::State& s) { baseline(s, secondWork(), cv::INTER_CUBIC); }
 
